The shell tool's tests describe limits that they don't check. The test for a detached sleep holding stdout never measures how long the call took, and the long-output run stays below what a pipe holds, so a tool that is held up or never drains its pipes could still pass. Please have the tests check that calls return in time when a descendant holds stdout or stderr or the shell closes both, that output larger than a pipe gets through on either stream, and that the cut keeps two-, three- and four-byte characters whole. A missing pid file should fail with a clear message. Test names may change to fit.

The weakness is clearest in the test for the detached descendant. Its comment says that a call waiting for the end of stdout would be held up by the sleep, but the assertions only look at `stdout` and `exit_code`. Both would be right even if the call came back half a minute late. The sleep lasts 30 seconds and `kDefaultTimeoutSecs` is also 30, so a tool that waits for the end of the output races the sleep against its own limit. If the sleep ends first, the answer is "started\n" with exit code 0 and the test passes.

The long-output run has a similar gap. It prints 20000 euro signs of three bytes each, which is 60000 bytes. A pipe on Linux holds 65536 bytes by default, so the command can write everything and exit even if nobody reads in the meantime. The cut is checked there, but reading while the command runs is not.

Both gaps concern behaviour that the tool already promises: a call blocks until the command ends or its time runs out. I therefore expect no change to the program, only stronger tests. Every new expectation has to follow from that promise, from the documented cut at a character boundary at or before byte 50000, or from an answer that the present tests already state.

For the time, I want one helper that wraps `run` and returns the answer together with the seconds on the steady clock. Repeating the clock arithmetic in each test would work as well, but several tests need it and the repetition would bury what they check. I keep `run` itself as it is, because most tests have no interest in the duration.

The bound needs care, since a tight one makes a test flaky on a busy machine. The sleeps last 30 seconds, and a call that isn't held up should end within a few seconds at most. A bound of 15 seconds separates the two with a wide margin on both sides. I don't put a lower bound on the timed-out calls, because it would depend on how the tool rounds its deadline.

For example, suppose a tool waits for the end of stdout and the sleep ends just before the limit. The present assertions see "started\n" and 0 and accept it. With the duration checked, about 30 is compared with 15 and the test fails. A call that returns after half a second passes in both cases.

The same holding can happen through stderr, which has its own pipe, and through an ordinary background job that stays in the shell's group. I turn the detached test into a loop over four commands: a plain sleep, a sleep under `setsid` that holds both pipes, and two more with one stream sent to `/dev/null`. The old name speaks of a detached descendant and of stdout, which no longer covers this, so the test is renamed. Each round gets its own `TempHome`, so a pid left by an earlier round can't be mistaken for a new one.

The opposite situation is worth a case too. After `exec >&- 2>&-` both pipes end at once while the shell lives on. A tool that takes the end of the output for the end of the command could then wait for the shell without any limit. One test runs `sleep 30` behind that redirection with a limit of one second and expects the usual timeout message in time. A second check lets such a shell sleep for a second and exit with 4, and expects that status with two empty streams, so that the exit is really awaited.

For the volume, I raise the awk loop from 20000 to 50000 signs. That makes 150000 bytes, more than twice the capacity of the pipe. The expected text doesn't change: 16666 whole signs, or 49998 bytes, followed by the notice. I also check that the exit code is 0, because a tool that stopped reading at the limit and closed the pipe would probably leave awk killed by a signal.

Two pipes bring one more failure: reading one to its end before turning to the other. The command then blocks on the full pipe while the tool waits on the quiet one. I flood stderr before a short line on stdout, and then do the reverse. For the flooded stdout I can state the full cut text. For stderr I only require that it starts with 50000 letters, because no test here settles whether stderr is cut in the same way, and I don't want to assert something I merely assume.

The direct tests of `truncate_shell_output` use one-byte letters and a run of euro signs from offset zero. A cut that happened to be right for that single alignment would pass. I add a table with characters of two, three and four bytes and enough leading letters to cover each alignment against byte 50000. One letter followed by four-byte characters keeps 1 + 4 × 12499 = 49997 bytes, while two letters followed by euro signs fit exactly 50000. Each text goes past the limit by at most one character. The kept part is also passed in alone and must come back unchanged, which shows that nothing is added within the limit.

The pid handling needs attention because these tests signal a process. At present `read_text` returns an empty string for a missing file and `std::stoi` throws, which ends the test with an exception that says nothing about the pid file. I replace it with a reader that returns an optional `pid_t`, accepts only a positive number and records a failure naming the path. The check for a positive number matters, because zero or a negative value passed to `kill` addresses a whole process group. With `read_text` gone, nothing needs `<sstream>` any more.

One detail of the JSON library affects how these tests fail. On a const value, `operator[]` with a missing key is undefined behaviour or an assertion, and a call that is held up until its limit most likely answers without `stdout`. Where a test takes the answer by a non-const name, the missing key reads as null and the comparison fails cleanly. I do that for the timed answers and the large outputs, since a timeout is exactly how they would go wrong.

The truncation notice is spelled out in four expectations, and the new cases need it again, so I give it one name in the test. It stays a literal instead of being built from `kMaxOutputBytes`, so that a changed limit or wording still shows up as a failure. The cost in running time is small: one more limit of a second, one sleep of a second, and a few short commands. The comments on the pipe and at the top of the file have to say what is now covered.

@@ -1,5 +1,6 @@
-// The shell tool against the real sh: the refusals, the run's answer, time
-// limits with background children, and the output cut.
+// The shell tool against the real sh: the refusals, the run's answer, how long
+// a call may take with background children or closed streams, and output beyond
+// the cut and beyond what a pipe holds.
 
 #include "mcp_servers/internal/shellexec/shell_exec.h"
 
@@ -11,16 +12,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace velmor::mcp_servers::shellexec {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows an output that was cut.
+constexpr const char* kCutNotice = "\n\n... [output truncated at 50000 bytes]";
+
+// The sleeps in the timed tests last 30 seconds. A call that waits for one of them takes about that
+// long and any other call a few seconds at most, so half the time tells them apart even on a slow
+// machine.
+constexpr double kHeldUpSeconds = 15.0;
 
 // Calls shell_exec directly, without the server and its argument parsing, and turns the answer
 // text into JSON. An answer that isn't JSON fails the test and comes back as a null value, so a
@@ -32,13 +43,30 @@
   return answer.ok() ? *answer : nlohmann::json();
 }
 
-// A file that can't be opened reads as an empty string. The callers pass the text to std::stoi,
-// which then throws, so a pid file that was never written ends the test.
-std::string read_text(const fs::path& p) {
+struct TimedAnswer {
+  nlohmann::json answer;
+  double seconds = 0;
+};
+
+// As run(), with the time that the call took. Callers take the answer by a non-const name: a key
+// that is missing, as "stdout" may be after a timeout, then reads as null and fails the comparison,
+// while operator[] on a const value must not be given a missing key.
+TimedAnswer run_timed(const std::string& command, std::optional<std::uint64_t> timeout = std::nullopt) {
+  TimedAnswer timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.answer = run(command, std::nullopt, timeout);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
+// The pid that a command wrote to a file. Without a positive number the test fails and there is no
+// value, because kill() takes zero and negative numbers for whole process groups.
+std::optional<pid_t> read_pid(const fs::path& p) {
   std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  pid_t pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  ADD_FAILURE() << "no pid in " << p;
+  return std::nullopt;
 }
 
 // A killed process may stay a zombie when nothing reaps orphans here.
@@ -118,12 +146,35 @@
 TEST(ShellOutput, CutsAtCharacterBoundary) {
   EXPECT_EQ(truncate_shell_output(std::string(50000, 'a')), std::string(50000, 'a'));
   const std::string cut = truncate_shell_output(std::string(50001, 'a'));
-  EXPECT_EQ(cut, std::string(50000, 'a') + "\n\n... [output truncated at 50000 bytes]");
+  EXPECT_EQ(cut, std::string(50000, 'a') + kCutNotice);
   std::string euros;
   for (int i = 0; i < 20000; ++i) euros += "€";
   const std::string shaped = truncate_shell_output(euros);
   EXPECT_EQ(shaped.substr(0, 49998), euros.substr(0, 49998));
-  EXPECT_EQ(shaped.substr(49998), "\n\n... [output truncated at 50000 bytes]");
+  EXPECT_EQ(shaped.substr(49998), kCutNotice);
+}
+
+// The leading letters shift the characters against byte 50000, so that the limit falls on every
+// byte of a character once. The kept length is the longest run of whole characters within it.
+TEST(ShellOutput, KeepsCharactersWholeAtEveryOffset) {
+  const struct {
+    std::size_t letters;
+    std::string character;
+    std::size_t kept;
+  } cases[] = {
+      {0, "é", 50000},  {1, "é", 49999},  {0, "€", 49998},
+      {1, "€", 49999},  {2, "€", 50000},  {0, "😀", 50000},
+      {1, "😀", 49997}, {2, "😀", 49998}, {3, "😀", 49999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character + " after " + std::to_string(c.letters) + " letters");
+    std::string text(c.letters, 'a');
+    while (text.size() <= 50000) text += c.character;
+    const std::string whole = text.substr(0, c.kept);
+    EXPECT_TRUE(core::is_valid_utf8(whole));
+    EXPECT_EQ(truncate_shell_output(text), whole + kCutNotice);
+    EXPECT_EQ(truncate_shell_output(whole), whole);
+  }
 }
 
 TEST(ShellRun, AnswersOutputsAndExitStatus) {
@@ -145,6 +196,9 @@
   // $$ is the shell's own pid. A shell killed by a signal has no exit status, so the field is null
   // and not a made-up number.
   EXPECT_TRUE(run("kill -9 $$")["exit_code"].is_null());
+  // Both streams end a second before the shell does, and its exit status is still waited for.
+  EXPECT_EQ(core::json::dump(run("exec >&- 2>&-; sleep 1; exit 4"), -1),
+            R"({"exit_code":4,"stderr":"","stdout":"","timed_out":false})");
   // The untrimmed command reaches sh.
   EXPECT_EQ(run("  echo ' a '  ")["stdout"], " a \n");
 }
@@ -190,35 +244,68 @@
   // A non-interactive sh leaves background jobs in its own process group, so the sleep can be
   // reached by killing the group. The wait keeps the shell running until the one-second limit
   // strikes; killing the shell alone would leave the sleep behind.
-  const auto answer = run("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", std::nullopt, 1);
+  auto [answer, seconds] = run_timed("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", 1);
   EXPECT_EQ(answer["message"], "Command timed out after 1 seconds");
-  const pid_t background = std::stoi(read_text(pid_file));
-  EXPECT_TRUE(gone_soon(background));
-}
-
-TEST(ShellRun, DetachedDescendantHoldingStdoutDoesNotHoldTheCall) {
-  testing::TempHome dir;
-  const fs::path pid_file = dir.root() / "pid";
-  // setsid puts the sleep in a session of its own, outside the shell's group, while it still holds
-  // the write end of stdout. The output then doesn't end when the shell exits, and a call that
-  // waited for that end would be held up by the sleep.
-  const auto answer = run("setsid sleep 30 & echo $! > '" + pid_file.string() + "'; echo started");
-  // The detached sleep belongs to no group that the tool kills, so the test ends it itself and
-  // leaves no process behind.
-  const pid_t detached = std::stoi(read_text(pid_file));
-  ::kill(detached, SIGKILL);
-  EXPECT_EQ(answer["stdout"], "started\n");
+  EXPECT_LT(seconds, kHeldUpSeconds);
+  const auto background = read_pid(pid_file);
+  ASSERT_TRUE(background.has_value());
+  EXPECT_TRUE(gone_soon(*background));
+}
+
+// The end of both streams is not the end of the command. A call that took it for that and then
+// waited for the shell without a limit would last as long as the sleep.
+TEST(ShellRun, TimeLimitHoldsAfterBothStreamsAreClosed) {
+  auto [answer, seconds] = run_timed("exec >&- 2>&-; sleep 30", 1);
+  EXPECT_EQ(answer["message"], "Command timed out after 1 seconds");
+  EXPECT_LT(seconds, kHeldUpSeconds);
+}
+
+TEST(ShellRun, DescendantHoldingAPipeDoesNotHoldTheCall) {
+  // The sleep holds the write ends that it inherits. The output then doesn't end when the shell
+  // exits, and a call that waited for that end would be held up by the sleep. setsid puts it in a
+  // session of its own, outside the shell's group, and each redirection leaves it only one of the
+  // two pipes.
+  for (const char* holder : {"sleep 30", "setsid sleep 30", "setsid sleep 30 2>/dev/null",
+                             "setsid sleep 30 >/dev/null"}) {
+    SCOPED_TRACE(holder);
+    testing::TempHome dir;
+    const fs::path pid_file = dir.root() / "pid";
+    auto [answer, seconds] =
+        run_timed(std::string(holder) + " & echo $! > '" + pid_file.string() + "'; echo started");
+    // A detached sleep belongs to no group that the tool kills, so the test ends it itself and
+    // leaves no process behind.
+    if (const auto pid = read_pid(pid_file)) ::kill(*pid, SIGKILL);
+    EXPECT_EQ(answer["stdout"], "started\n");
+    EXPECT_EQ(answer["exit_code"], 0);
+    EXPECT_LT(seconds, kHeldUpSeconds);
+  }
+}
+
+// The same cut as above, now through a real run. A pipe on Linux holds 65536 bytes by default, so
+// awk can only write its 150000 bytes and exit if they are read while it runs. The answer must
+// still end on a whole character, or it would not be valid UTF-8.
+TEST(ShellRun, LongMultiByteOutputIsCut) {
+  auto answer = run("awk 'BEGIN { for (i = 0; i < 50000; i++) printf \"€\" }'");
   EXPECT_EQ(answer["exit_code"], 0);
-}
-
-// The same cut as above, now through a real run: 60000 bytes come out of the pipe and the answer
-// must still end on a whole character, or it would not be valid UTF-8.
-TEST(ShellRun, LongMultiByteOutputIsCut) {
-  const auto answer = run("awk 'BEGIN { for (i = 0; i < 20000; i++) printf \"€\" }'");
   const std::string out = answer["stdout"];
-  EXPECT_TRUE(out.ends_with("€\n\n... [output truncated at 50000 bytes]"));
-  EXPECT_EQ(out.size(), 49998 + std::string("\n\n... [output truncated at 50000 bytes]").size());
+  EXPECT_TRUE(out.ends_with(std::string("€") + kCutNotice));
+  EXPECT_EQ(out.size(), 49998 + std::string(kCutNotice).size());
   EXPECT_TRUE(core::is_valid_utf8(out));
+}
+
+// More than a pipe holds goes to one stream before the other gets its line. Reading one stream to
+// its end before turning to the other would block in one of the two orders.
+TEST(ShellRun, FloodOnOneStreamLeavesTheOtherWhole) {
+  const std::string flood = "awk 'BEGIN { for (i = 0; i < 150000; i++) printf \"x\" }'";
+  auto on_stderr = run(flood + " >&2; echo done");
+  EXPECT_EQ(on_stderr["stdout"], "done\n");
+  EXPECT_EQ(on_stderr["exit_code"], 0);
+  const std::string err = on_stderr["stderr"];
+  EXPECT_TRUE(err.starts_with(std::string(50000, 'x')));
+  auto on_stdout = run(flood + "; echo done >&2");
+  EXPECT_EQ(on_stdout["stderr"], "done\n");
+  EXPECT_EQ(on_stdout["exit_code"], 0);
+  EXPECT_EQ(on_stdout["stdout"], std::string(50000, 'x') + kCutNotice);
 }
 
 TEST(ShellServer, DefinitionAndArgumentErrors) {
